The SIGTERM shutdown test always spends half a second reading the health reply on its keep-alive connection, even when the reply arrives at once. The test should move on soon after the reply's headers are in, with the same upper limit, so that the suite wastes less time.

The health request goes out on a connection that the server keeps open, and the test reads the reply with `idle.readUntilClosed(500ms)`. That call returns when the peer closes or the timeout passes. Since no close comes on a healthy server, the timeout is the only way out, and a passing run always pays the full 500 ms. The assertion itself needs just the status line.

Lowering the 500 ms would make the test quicker, but it would also fail on a slow machine that answers late. I prefer to keep 500 ms as the limit and read in slices of 20 ms, collecting the bytes until a wanted text appears. A small helper in this file, `readUntilText`, can do that on top of `readUntilClosed`, which hands back what arrived when its timeout passes. The text to wait for is the blank line that ends the headers, not `200 OK`: a reply with another status then fails the assertion promptly too.

If the whole reply arrives after 5 ms, the present read still returns at about 500 ms, while the new one returns at about 20 ms, after the first slice. If `HTTP/1.1 200 OK\r\n` arrives at 5 ms and the remaining headers at 30 ms, the first slice lacks the blank line, the second completes it, and the read ends at about 40 ms. The search runs over everything collected, so a terminator split between two slices is still found.

A close by the peer has to end the loop, otherwise it would spin on an exhausted connection until the deadline. With no reply at all, the loop stops once 500 ms have passed, at most about one slice late, and the assertion fails as it does today. A body that trails the headers may stay unread, which is probably harmless, because the later read on `idle` should only care about the close. The check for `200 OK` stays, and printing the received text makes a failure easier to understand.

@@ -17,6 +17,21 @@
 
 using namespace std::chrono_literals;
 
+/// What arrives until `text` is among it, the peer closes or `timeout` passes. Reads in short
+/// slices, so a connection that stays open does not cost the whole timeout.
+std::string readUntilText(RawConnection& connection,
+                          const std::string& text,
+                          std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string received;
+    bool closed = false;
+    while (!closed && received.find(text) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+        received += connection.readUntilClosed(20ms, &closed);
+    }
+    return received;
+}
+
 TEST(Shutdown, SigtermLetsRequestsInFlightFinishAndRefusesNewConnections) {
     RunningServer server;
     ApiClient device(server);
@@ -24,9 +39,10 @@
     // A keep-alive connection that has been served and now waits idle.
     RawConnection idle(server.port());
     ASSERT_TRUE(idle.send("GET /health HTTP/1.1\r\nHost: t\r\n\r\n"));
-    // The server keeps this connection open, so the read is bounded by its 500 ms limit rather
-    // than by a close.
-    ASSERT_NE(idle.readUntilClosed(500ms).find("200 OK"), std::string::npos);
+    // The server keeps this connection open, so the read ends with the reply's headers rather
+    // than with a close.
+    const auto health = readUntilText(idle, "\r\n\r\n", 500ms);
+    ASSERT_NE(health.find("200 OK"), std::string::npos) << health;
 
     // A sync whose body is only half sent when the signal arrives.
     const std::string body = R"({"lists":[{"id":"l1","name":"kept","createdAt":5,"updatedAt":5}]})";
